The reconnect end-to-end tests mislead when something breaks partway. If the program ends while the line is gone, the CPU share check still passes, because a dead process uses no time. If the desktop does not come up, the fixture carries on and may open the user's own display. If the tray menu does not open, the tests go on to judge the log of a program still running. A failed tap says neither whether a release came nor where it landed. Each of these should fail at its cause, with a message that names it.

The weakest check is the CPU share measured while the line is gone. It reads `ProcessCpuSeconds` before and after a sleep of 6 seconds, divides the difference by the elapsed time and expects less than 0.2. It never asks whether the program is still there. `ProcessCpuSeconds` gives -1 when the process cannot be read, and neither reading is compared with that value. A program that crashes during the outage therefore looks like a very economical one.

Suppose the first reading is 0.9 and the process is unreadable afterwards. The share is then (-1 - 0.9) / 6, about -0.32, and `EXPECT_LT` passes. If both readings are -1, the share is 0 and it passes too. The more likely case is a child that has ended but has not been waited for. Linux keeps its entry in /proc, so the second reading is valid and simply stops growing. Going from 0.9 to 0.95 gives about 0.008, which also passes. The test then stumbles later, at the wait for "COM5: answers again", and that points at reconnecting rather than at the crash.

So checking for negative numbers is not enough, and I also need the process state. `ProcessStatFields` returns the state as its first field and an empty vector when nothing can be read. I put the measurement into a fixture helper, `CpuShare`, which returns a `std::optional<double>`. It is empty when either reading is negative, when the stat fields are missing or when the state is "Z". In both examples above the result is empty, and the test stops with a message that the program is not running, followed by its output. For a live program the arithmetic and the 0.2 limit stay as they are.

I considered calling `tavrel.Wait` with a short time-out to see whether the child has ended. That probably reaps the child, and `CloseFromTrayMenu` waits for the same child later, so I would have to check how a second wait behaves. Reading /proc has no side effect and uses the same source as the CPU time. I read the state after the second CPU reading, so an end at any point before that is noticed.

The second weakness is in `SetUp`. A fatal assertion inside `TavrelEndToEndTest::SetUp()` returns only from that function, and the derived `SetUp` continues. It starts the emulator and then calls `XOpenDisplay` with `xvfb.Display()`, which is empty when Xvfb could not be started. Xlib treats an empty name like a missing one and falls back to the `DISPLAY` variable. On a developer's machine that would put a window of 1024 × 768 on the real desktop, and the failure that follows would hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` at the right point. `TearDown` copes with this already, because it closes `view` only when it is set.

`CloseFromTrayMenu` has the same trap, since it uses `ASSERT_TRUE` for the menu and is a void function. When the menu does not open, the first test goes on to compare the log lines with a list that ends in "exit status 0", although the program was never told to close. The second test goes on to look for "message box" in the output, and that check can pass without meaning anything. Both calls get the same wrapper. A wrong exit status is reported with `EXPECT_EQ` inside the helper, so it still lets the later checks run, which is useful because the log may explain the status.

`TapLands` folds two different failures into one `false`: no release came within the wait, or one came at another pixel. For a test about touches flowing again, that difference is the first thing a reader wants to know. Returning `::testing::AssertionResult` fits the present callers, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and still take the streamed output.

There is also an edge case in the order of events. The present code takes the first release that is waiting on the window, even if it was there before the tap was sent. Say an extra release at the pixel of (1000, 1000) arrives after the first tap, and the next tap is (1400, 700). Today the old release is compared with the new pixel and the result is a bare `false`. If the two points were the same, it would even count as success. I check the queue before sending the reports and fail with the place of the early release.

That check should not make a healthy run fail. The three taps in this test use different raw points, so a release left over from one tap would already be taken for the next and rejected. What changes is the message, plus the case of repeated points. I prefer failing to silently draining the queue, because an unexpected click on a kiosk screen is a defect worth seeing.

No new test case is needed, since these are the checks themselves. What they should pin down is that the program is alive after the outage, that each tap is answered by its own release, and that no check runs on a rig or a menu that is not there. I leave the waits, the raw points and the expected log lines alone.

@@ -15,7 +15,9 @@
 class ReconnectEndToEndTest : public TavrelEndToEndTest {
  protected:
   void SetUp() override {
-    TavrelEndToEndTest::SetUp();
+    // Stops here without the rig: its display's name would be empty, and Xlib would open the
+    // user's own instead.
+    ASSERT_NO_FATAL_FAILURE(TavrelEndToEndTest::SetUp());
     options.machineDir = machine.string();
     options.pace = false;
     emulator.emplace(options);
@@ -48,13 +50,43 @@
   bool Logged(const std::string& text) {
     return WaitFor([&] { return Output().find(text) != std::string::npos; });
   }
-  // A tap from the controller ends with a release at its pixel.
-  bool TapLands(int32_t rawX, int32_t rawY) {
+  // A tap from the controller ends with a release at its pixel; none may wait from before it.
+  ::testing::AssertionResult TapLands(int32_t rawX, int32_t rawY) {
+    const std::pair<int, int> expected = PixelOf(rawX, rawY);
+    XEvent event{};
+    const auto released = [&] {
+      return XCheckWindowEvent(view, target, ButtonReleaseMask, &event) != False;
+    };
+    const auto place = [&] { return std::pair(event.xbutton.x_root, event.xbutton.y_root); };
+    if (released()) {
+      return ::testing::AssertionFailure()
+             << "a release before the tap, at " << ::testing::PrintToString(place());
+    }
     emulator->Report(kStatusTouching, rawX, rawY);
     emulator->Report(kStatusReleased, rawX, rawY);
-    XEvent event{};
-    return WaitFor([&] { return XCheckWindowEvent(view, target, ButtonReleaseMask, &event); }) &&
-           std::pair(event.xbutton.x_root, event.xbutton.y_root) == PixelOf(rawX, rawY);
+    if (!WaitFor(released)) {
+      return ::testing::AssertionFailure()
+             << "no release came; expected at " << ::testing::PrintToString(expected);
+    }
+    if (place() != expected) {
+      return ::testing::AssertionFailure() << "released at " << ::testing::PrintToString(place())
+                                           << ", not " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The share of a core that the process uses over the period; nothing when it is not running
+  // at the end, as a process that has ended would pass for an idle one.
+  static std::optional<double> CpuShare(pid_t pid, std::chrono::milliseconds period) {
+    const double before = ProcessCpuSeconds(pid);
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(period);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double after = ProcessCpuSeconds(pid);
+    const std::vector<std::string> stat = ProcessStatFields(pid);
+    // State Z: ended, but not waited for yet.
+    if (before < 0 || after < 0 || stat.empty() || stat[0] == "Z") return std::nullopt;
+    return (after - before) / seconds;
   }
   sim::EmulatorOptions options;
   std::optional<sim::ControllerEmulator> emulator;
@@ -71,13 +103,9 @@
   emulator->HangUp();
   ASSERT_TRUE(Logged("COM5: hung up")) << Output();
   // Gone for three retry intervals: a busy retry would take a whole core.
-  const double before = ProcessCpuSeconds(tavrel.Pid());
-  const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(6s);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double share = (ProcessCpuSeconds(tavrel.Pid()) - before) / seconds;
-  EXPECT_LT(share, 0.2) << "CPU share while the line is gone";
+  const std::optional<double> share = CpuShare(tavrel.Pid(), 6s);
+  ASSERT_TRUE(share.has_value()) << "not running while the line is gone: " << Output();
+  EXPECT_LT(*share, 0.2) << "CPU share while the line is gone";
 
   const size_t requests = emulator->Requests().size();
   emulator->Reconnect();
@@ -86,7 +114,7 @@
   EXPECT_TRUE(TapLands(1400, 700)) << Output();
   // Away from the corners, where the tray and the panel are.
   EXPECT_TRUE(TapLands(700, 1300)) << Output();
-  CloseFromTrayMenu(tavrel);
+  ASSERT_NO_FATAL_FAILURE(CloseFromTrayMenu(tavrel));
 
   // Each event once, in order, and no line for any of the touches.
   const std::vector<std::string> lines = LogLines();
@@ -115,7 +143,7 @@
 
   emulator->HangUp();
   ASSERT_TRUE(Logged("COM5: not back yet (attempt 2)")) << Output();
-  CloseFromTrayMenu(tavrel);
+  ASSERT_NO_FATAL_FAILURE(CloseFromTrayMenu(tavrel));
   EXPECT_EQ(Output().find("message box"), std::string::npos) << Output();
 }
 
